When a new personal request is saved, the working images are only checked after the request has drawn its number. A card or documentation scan that fails its rules therefore uses up a number, and the unsaved record is left carrying that number and state "I". A failed copy of the images leaves the record in the same condition. The clerk may note down a number that the retry then replaces. Images should be judged before numbering, and a save refused while numbering or handing over images should leave the number and state as they were before it. Which images are checked and which are stored should be stated together.

The save of a personal request runs in pedpBeforePost. It writes C_VERSION and possibly C_LOGIN, and then calls pedpRecordChecks. In insert state it then calls AssignNumber for C_PED and sets C_EST to "I". Only after that does it call pedpImageChecks, unless ProgramSaving is set, and finally handOverAndClean turns the working files into stored files. The image checks are therefore the one group of checks that runs after the number is drawn.

The comment beside slipKindMatches already states the principle: a refusal should come before the request draws its number and takes its images, because the retry replaces that number. The slip check follows the principle and the image checks do not. They have no reason to run late, since they read only the working files, the prompter and the verification functions, and none of these depends on C_PED or C_EST.

Take a new request whose edit.tif fails verificar_ficha, and suppose the next number is 120. Today AssignNumber puts 120 in C_PED, C_EST becomes "I", and then the card is refused. The record stays in insert state and shows 120 although nothing was stored. When the clerk rescans and saves again, AssignNumber runs again, so the request probably ends up as 121 and 120 is a gap. With the image checks first, the same refusal happens while C_PED is still null, and the corrected save draws 120.

Moving the checks does not cover the second way to get there. A hand-over can fail because a copy fails, and it cannot run before numbering, because the stored files are named after the number. In that case C_PED and C_EST have already been filled when the refusal is thrown. I therefore keep both values from just before numbering and write them back if anything between there and the end of the hand-over throws. With the number 120 again, a failed copy leaves C_PED null and C_EST as it was, where today they hold 120 and "I".

The number drawn in that second case is still used up, and I do not try to return it to the sequence. Another workstation may have drawn the next one in the meantime, so giving it back would risk a duplicate. Keeping 120 in the record for the retry is the other obvious idea, but the save would then have to tell a number left by a refused attempt from one that some other path put there. Putting the old values back is simpler, and it makes the record's number and state look the way they did before the clerk pressed save.

I catch everything and not only store::Abort. A refusal arrives as Abort, but numbering reads and writes a shared table, so it can probably fail with a DataSetError or an engine error as well, and the record should not keep half-filled values then either. The handler rethrows what it caught, so the caller receives the same exception as today. I prefer this to a scope guard because setValue may throw, and throwing from a guard's destructor during unwinding would end the program.

The values are put back only for a record in insert state. In edit state the save changes neither C_PED nor C_EST before the hand-over, so writing them back would only raise needless field changes for the bound controls. Clearing F_CON for state "D" and filling an empty C_SEGUR both come after the hand-over, so a refused hand-over never reaches them and they need no restoring.

The three images are also described in two places at present. pedpImageChecks names the card and the documents with their verification functions, while pedpBeforePost names all three working files with the prefixes hp, zp and dp. An image added to the hand-over could easily be left without its check. I put working file, prefix and verification function in one table, and both the checks and the hand-over plan read it. The prints have no verification function, which the table states with a null pointer where today it is only an omission.

The table keeps the present order: card, prints, documents. Skipping the prints, the checks still run card first and documents second, so when both are bad the clerk sees the card's message first, as now. The plan contains the same three pairs in the same order. A missing working file is still skipped by the checks, and a save made by the program itself still skips the image checks altogether.

One difference in messages follows from the new order. If the images are bad and numbering would fail too, the clerk now hears about the images first, where today numbering would refuse first. That seems right to me, since the images are what the clerk can correct. personalRecordWouldSave already runs the record checks and then the image checks, so the real save now follows the same sequence before it touches a number. The window action that relies on that function needs no change. I note the correspondence there so the two stay aligned, and the reason for the order moves from the slip check to pedpBeforePost, where it now applies to all the checks.

Tests should pin down both refusals. With a failing card on a new request, the post is refused, C_PED and C_EST are still null, and the next good save takes the number that was next before the refusal. With a copy made to fail, the post is refused, both fields have their earlier values, the working files are still there, and a retry stores the request under the number it then draws. An edit of an existing request with a failing copy should keep its C_PED and C_EST, and a save with ProgramSaving set should still pass when an unacceptable edit.tif lies in the work area.

@@ -1,6 +1,8 @@
 // Rules of a personal request (`pedp`): defaults, the priority of the procedure kind, the
-// save in its order.
+// save in its order: the checks first, then the number, then the hand-over of the images.
 #include <QScopeGuard>
+#include <filesystem>
+#include <vector>
 
 #include "base/Clock.h"
 #include "imaging/checks/ImageRules.h"
@@ -13,6 +15,31 @@
 using store::DataField;
 using store::DataSet;
 using store::DataSetState;
+
+namespace {
+
+// An image of a personal request: its working file, the prefix of its stored file, and the
+// rules it must pass before a save hands it over (null: it has none).
+struct PersonalImage {
+  const char* workingFile;
+  const char* prefix;
+  bool (*passes)(const std::filesystem::path& file, Prompter& prompter);
+};
+
+// In the order they are checked and handed over.
+const PersonalImage kPersonalImages[] = {
+    {kEditCard, "hp", imaging::verificar_ficha},
+    {kEditPrints, "zp", nullptr},
+    {kEditDocuments, "dp", imaging::verificar_documentacion},
+};
+
+std::vector<WorkingFiles::HandOver> personalHandOver() {
+  std::vector<WorkingFiles::HandOver> plan;
+  for (const PersonalImage& image : kPersonalImages) plan.push_back({image.workingFile, image.prefix});
+  return plan;
+}
+
+}  // namespace
 
 void RequestRules::pedpNewRecord(DataSet& pedp) {
   pedp["F_PED"].setValue(Clock::today());
@@ -52,8 +79,6 @@
     throw store::Abort{};
   }
   refuseUnless(dm_.PostAllowed());
-  // The slip's procedure kind is checked before the request draws its number and takes its
-  // images: a refusal after them would leave the images under a number the retry replaces.
   refuseUnless(slipKindMatches(pedp));
   normaliseNames(pedp, kNameFields);
   refuseMisfit(*dm_.pedp);
@@ -61,10 +86,10 @@
 
 // The working images the save would hand over pass their rules.
 void RequestRules::pedpImageChecks() {
-  const WorkingFiles& files = personalFiles_;
-  if (files.exists(kEditCard)) refuseUnless(imaging::verificar_ficha(files.path(kEditCard), dm_.prompter()));
-  if (files.exists(kEditDocuments))
-    refuseUnless(imaging::verificar_documentacion(files.path(kEditDocuments), dm_.prompter()));
+  for (const PersonalImage& image : kPersonalImages) {
+    if (!image.passes || !personalFiles_.exists(image.workingFile)) continue;
+    refuseUnless(image.passes(personalFiles_.path(image.workingFile), dm_.prompter()));
+  }
 }
 
 bool RequestRules::personalRecordWouldSave() {
@@ -72,6 +97,7 @@
   // A check is no permission for a later save, however it ends.
   const auto consumed = qScopeGuard([this] { dm_.PostPermitted = false; });
   try {
+    // What pedpBeforePost checks before it draws a number, in the same order.
     pedpRecordChecks(*dm_.pedp);
     pedpImageChecks();
   } catch (const store::Abort&) {
@@ -84,13 +110,27 @@
   pedp["C_VERSION"].setValue(programVersion());
   if (!dm_.LiveScanEnabled && hooks_.signedInLogin) pedp["C_LOGIN"].setValue(hooks_.signedInLogin());
   pedpRecordChecks(pedp);
-  if (pedp.state() == DataSetState::Insert) {
-    refuseUnless(dm_.AssignNumber(pedp, "C_PED"));
-    pedp["C_EST"].setValue("I");
-  }
+  // The checks come before the number: a refusal after it would use up a number that the
+  // retry replaces, and could leave images stored under it.
   // A save of the program's own leaves the working images (another window's pending work) alone.
   if (!dm_.ProgramSaving) pedpImageChecks();
-  handOverAndClean(pedp, {{kEditCard, "hp"}, {kEditPrints, "zp"}, {kEditDocuments, "dp"}});
+  const bool isNew = pedp.state() == DataSetState::Insert;
+  const QVariant numberBefore = pedp["C_PED"].value();
+  const QVariant stateBefore = pedp["C_EST"].value();
+  try {
+    if (isNew) {
+      refuseUnless(dm_.AssignNumber(pedp, "C_PED"));
+      pedp["C_EST"].setValue("I");
+    }
+    handOverAndClean(pedp, personalHandOver());
+  } catch (...) {
+    // The request is not stored: the clerk must not see a number that the retry replaces.
+    if (isNew) {
+      pedp["C_PED"].setValue(numberBefore);
+      pedp["C_EST"].setValue(stateBefore);
+    }
+    throw;
+  }
   if (pedp["C_EST"].asString() == "D") pedp["F_CON"].clear();
   if (pedp["C_SEGUR"].isNull()) pedp["C_SEGUR"].setValue(generar_codigo(10));
 }
